In the hero's collision code, the reward for a magic is spelled out separately for ordinary blocks, multi-magic blocks, hidden blocks and free magic. The choice between a power-up and fire power is also written twice. A change to one of these rules has to be repeated by hand, and a missed copy would make the same item pay differently depending on where it was found. State each of these rules once, and separate the opening of a hidden block from the collision tests. Play must stay exactly as it is: scores, pop-up texts, effects and their order, events and map cells.

The collision code mixes two jobs: deciding what the hero touches, and deciding what he gets for it. The second job is where the repetition lies. A magic is always worth one magic and 100 points, sets `game.setpoint` to "100" and reports `GameEvent::MagicTaken`, yet that sequence is written out four times: for `CONTENT_MAGIC` and `CONTENT_MULTI_MAGIC` in `head_hit`, for `CONTENT_MAGIC` in a hidden block, and for the free magic.

The pickups have the same problem on a smaller scale. Both block switches contain the test `power >= 1` that picks `PICKUP_FIRE_POWER` over `PICKUP_POWER_UP`, and both contain a second case that passes `c.objectid` on for an extra life or invincibility. All of these cases mark the cell `TILE_USED` and play `snd_popout`. If someone changed when fire power appears in one switch only, bonus blocks and hidden blocks would quietly disagree.

The copies agree today, so there is no wrong result to correct. The risk is in the next change to a rule. The copies are also not textually identical: the order of the assignments varies, and one copy resets `c.objectid`. A reader therefore has to work out which differences are deliberate and which are accidental, and I want the code to answer that question by itself.

I start with the smallest shared rule, that points and the text of the score pop-up belong together. `award` sets `game.setpoint` from the number and adds the same number to the score. The bonus block's random prize and the broken brick's 50 points both follow that pattern already, so they can use it too. `std::to_string(50)` and `std::to_string(100)` give exactly the strings that are now written as literals.

On top of that, `pay_magic` awards the 100 points, adds the magic and reports where it came from. I keep the effects out of it because they really differ by source. A block shows the score text first and then a sparkle 40 pixels above the cell, while the free magic creates its sparkle first, at the cell itself, and the score text afterwards.

It is tempting to fold that difference into one function with a height parameter, but doing so would swap the creation order for one of the sources. Effects live in a list that keeps insertion order and compares its elements in that order, so a swap would be a change of game state even if nobody could see it on screen. `pay_block_magic` therefore covers the three block cases, and the free magic calls `pay_magic` and keeps its own two effect calls as they stand.

The same care applies to the brick. It sets `game.setpoint` before it creates the four pieces, and only then creates the score text. An effect carries a `point` string that takes part in the state digest, and `specialfx_tag::Create` probably fills it from `game.setpoint`, possibly for every kind of effect. I therefore leave the award before the pieces and do not merge it with the later `score_text` call.

The hidden block that holds nothing must not use `award`. It adds 50 to the score and plays `snd_hidden`, but it shows no pop-up and leaves `game.setpoint` alone. Routing it through the shared function would overwrite that string with "50", which is visible in the compared game state. A plain addition with a short comment makes the exception look intended.

`release_pickup` marks the cell used, plays the sound and creates the pickup. It maps `CONTENT_POWER_UP` explicitly to one of the two pickup kinds and passes other contents on by number. The static assertion in `kinds.h` covers only the extra life and invincibility, so I do not lean on the fact that `CONTENT_POWER_UP` and `PICKUP_POWER_UP` are both 3. For a power-up in `head_hit` the sound currently starts just before the tile changes, and now it starts just after. `play_sfx` receives only the sound, so that swap should not matter.

With these pieces in place, opening a hidden block becomes a function beside `head_hit`, and `player_tag::collisions` keeps only the condition and a call. I considered merging it with `head_hit`, since both release contents, but their rules are not the same. `head_hit` clears `c.objectid` after a single magic and the hidden block does not, and a hidden block has no case for `CONTENT_MULTI_MAGIC`, so it bumps and reports but its tile stays as it was. One merged switch would need flags for each of these differences.

The multi-magic case needs one check of ordering. Now the timer is updated between the event and the effects, whereas with `pay_block_magic` the effects come first. The effect calls receive only coordinates and constants, and neither depends on `c.multitmr` or `c.tile1`, so the outcome is the same. A timer of 1 still becomes 160, and a timer of 2 still pays once more, becomes 0 and turns the tile into `TILE_USED`. Likewise, clearing `c.objectid` after the effects of a single magic changes nothing they use.

As an example, take a hidden block with `CONTENT_MAGIC` at x 200, y 240, and a hero with 200 points and 4 magic. The present code leaves 300 points, 5 magic and "100" in `game.setpoint`, reports `MAGIC_FROM_HIDDEN_BLOCK`, then creates the score text at (190, 200) and the sparkle at (200, 200). The new path gives the same values in the same order. A free magic in the same cell creates its sparkle at (200, 240) first and its score text at (190, 200) second, both before and after.

For pickups, a block holding `CONTENT_POWER_UP` gives kind 3 to a hero with power 0 and kind 6 to a hero with power 1 or 2. An extra life gives kind 4 whatever the power. Both switches give those answers today, and `release_pickup` gives them for both. The contents number stays in the cell after a pickup is released, as it does now.

The strongest check is to compare the whole state after each kind of hit, including the order of `specialfx_list`, because a careless version of this work would go wrong there first. Tests should pin a hidden empty block leaving `game.setpoint` untouched, `c.objectid` being cleared for a bumped magic but kept for a hidden one, and the last payment of a multi-magic block. The replays should also run with unchanged digests. No declaration in a header has to move, since the new functions stay in the unnamed namespace and `collisions` keeps its signature.

@@ -14,6 +14,59 @@
 }
 
 void magic_sparkle(float x, float y) { specialfx_tag::Create(x, y, 0, 15, 0.0f, -4.0f, 0.02f, EFFECT_MAGIC, 0); }
+
+// Adds points to the score and makes them the text of the next score pop-up.
+void award(player_tag& p, int points) {
+    game.setpoint = std::to_string(points);
+    p.score += points;
+}
+
+// One magic and its 100 points. The caller shows the effects: their place and order differ by source.
+void pay_magic(player_tag& p, int source) {
+    award(p, 100);
+    p.magic += 1;
+    report_event(GameEvent::MagicTaken, source);
+}
+
+// A magic out of a block, shown above it.
+void pay_block_magic(player_tag& p, const map_tag& c, int source) {
+    pay_magic(p, source);
+    score_text(c, 40.0f);
+    magic_sparkle(c.x, c.y - 40.0f);
+    play_sfx(snd_magic);
+}
+
+// Uses up a block and lets out its pickup; a power-up is fire power for a hero with power.
+void release_pickup(const player_tag& p, map_tag& c) {
+    c.tile1 = TILE_USED;
+    play_sfx(snd_popout);
+    int kind = c.objectid;
+    if (kind == CONTENT_POWER_UP) kind = p.power >= 1 ? PICKUP_FIRE_POWER : PICKUP_POWER_UP;
+    specialitem_tag::Create(c.x, c.y, kind);
+}
+
+// A hidden block hit from below: bump it and release what it holds.
+void open_hidden_block(player_tag& p, map_tag& c) {
+    c.yoffset = -10;
+    report_event(GameEvent::HiddenBlockOpened, c.objectid);
+    switch (c.objectid) {
+    case CONTENT_NONE:
+        c.tile1 = TILE_USED;
+        p.score += 50; // no pop-up, so game.setpoint stays as it was
+        play_sfx(snd_hidden);
+        break;
+    case CONTENT_MAGIC:
+        c.tile1 = TILE_USED;
+        pay_block_magic(p, c, MAGIC_FROM_HIDDEN_BLOCK);
+        break;
+    case CONTENT_POWER_UP:
+    case CONTENT_EXTRA_LIFE:
+    case CONTENT_INVINCIBILITY:
+        release_pickup(p, c);
+        break;
+    default: break;
+    }
+}
 
 // A brick or bonus block hit from below: break it, empty it or bump it, then release what it holds.
 void head_hit(player_tag& p, map_tag& c) {
@@ -24,16 +77,14 @@
             c.tile1 = TILE_USED;
             c.yoffset = -10;
             play_sfx(snd_hidden);
-            game.setpoint = std::to_string(points);
-            p.score += points;
+            award(p, points);
             score_text(c, 40.0f);
         } else {
             const int cx = int(c.x), cy = int(c.y);
             c.tile1 = TILE_EMPTY;
             play_sfx(snd_bash);
             report_event(GameEvent::BrickBroken);
-            game.setpoint = "50";
-            p.score += 50;
+            award(p, 50);
             const float pieces[4][2] = {{2.0f, -6.0f}, {2.0f, -2.0f}, {-2.0f, -6.0f}, {-2.0f, -2.0f}};
             for (const auto& d : pieces)
                 specialfx_tag::Create(float(cx), float(cy), 0, -10, d[0], d[1], 0.0f, EFFECT_BRICK_PIECE, 0);
@@ -50,41 +101,23 @@
     switch (c.objectid) {
     case CONTENT_MAGIC:
         c.tile1 = TILE_USED;
-        game.setpoint = "100";
-        p.score += 100;
-        p.magic += 1;
-        report_event(GameEvent::MagicTaken, MAGIC_FROM_BLOCK);
+        pay_block_magic(p, c, MAGIC_FROM_BLOCK);
         c.objectid = 0;
-        score_text(c, 40.0f);
-        magic_sparkle(c.x, c.y - 40.0f);
-        play_sfx(snd_magic);
         break;
     case CONTENT_MULTI_MAGIC:
         // Pays on every hit; the first hit after the timer has run out pays once more and ends it.
-        game.setpoint = "100";
-        p.magic += 1;
-        p.score += 100;
-        report_event(GameEvent::MagicTaken, MAGIC_FROM_BLOCK);
+        pay_block_magic(p, c, MAGIC_FROM_BLOCK);
         if (c.multitmr == 1)
             c.multitmr = 160;
         else if (c.multitmr == 2) {
             c.multitmr = 0;
             c.tile1 = TILE_USED;
         }
-        score_text(c, 40.0f);
-        magic_sparkle(c.x, c.y - 40.0f);
-        play_sfx(snd_magic);
         break;
     case CONTENT_POWER_UP:
-        play_sfx(snd_popout);
-        c.tile1 = TILE_USED;
-        specialitem_tag::Create(c.x, c.y, p.power >= 1 ? PICKUP_FIRE_POWER : PICKUP_POWER_UP);
-        break;
     case CONTENT_EXTRA_LIFE:
     case CONTENT_INVINCIBILITY:
-        c.tile1 = TILE_USED;
-        play_sfx(snd_popout);
-        specialitem_tag::Create(c.x, c.y, c.objectid);
+        release_pickup(p, c);
         break;
     default: break;
     }
@@ -104,37 +137,7 @@
     // Hidden block, opened only by a rising jump from below.
     if (c.tile1 < TILE_BRICK && c.hidden == 1 && y > float(cy + 18) && ystp < 0.0f && game.jump == 1 &&
         touches(FRAME_USED)) {
-        c.yoffset = -10;
-        report_event(GameEvent::HiddenBlockOpened, c.objectid);
-        switch (c.objectid) {
-        case CONTENT_NONE:
-            c.tile1 = TILE_USED;
-            score += 50;
-            play_sfx(snd_hidden);
-            break;
-        case CONTENT_MAGIC:
-            c.tile1 = TILE_USED;
-            game.setpoint = "100";
-            magic += 1;
-            score += 100;
-            report_event(GameEvent::MagicTaken, MAGIC_FROM_HIDDEN_BLOCK);
-            score_text(c, 40.0f);
-            magic_sparkle(c.x, c.y - 40.0f);
-            play_sfx(snd_magic);
-            break;
-        case CONTENT_POWER_UP:
-            c.tile1 = TILE_USED;
-            play_sfx(snd_popout);
-            specialitem_tag::Create(c.x, c.y, power >= 1 ? PICKUP_FIRE_POWER : PICKUP_POWER_UP);
-            break;
-        case CONTENT_EXTRA_LIFE:
-        case CONTENT_INVINCIBILITY:
-            c.tile1 = TILE_USED;
-            play_sfx(snd_popout);
-            specialitem_tag::Create(c.x, c.y, c.objectid);
-            break;
-        default: break;
-        }
+        open_hidden_block(*this, c);
     }
 
     // Walls push the hero out sideways.
@@ -182,10 +185,7 @@
     // Free magic.
     if (c.tile2 == OBJECT_MAGIC && touches(FRAME_MAGIC)) {
         c.tile2 = OBJECT_NONE;
-        game.setpoint = "100";
-        magic += 1;
-        score += 100;
-        report_event(GameEvent::MagicTaken, MAGIC_FREE);
+        pay_magic(*this, MAGIC_FREE);
         magic_sparkle(c.x, c.y);
         score_text(c, 40.0f);
         play_sfx(snd_magic);
